If SDL cannot report the renderer's output size, the windowed game ignores the failure: it starts with a size of 0 by 0, or keeps a stale size after a resize. It should carry on with a usable size in both cases, and the log should say why.

RunWindow asks SDL_GetRendererOutputSize for the picture size in two places: once before session.Start(), and again on SDL_WINDOWEVENT_SIZE_CHANGED. The call returns a non-zero value on failure, but neither place looks at it. Both go straight on to session.Resize(width, height) with whatever the two variables hold. At start that is their initial 0 and 0, and after a resize it is the previous size, assuming that a failing query leaves its outputs alone. Nothing is logged, so an empty or wrongly scaled picture would be hard to trace back to SDL.

Take a 1280x720 window whose query fails at start. Today the session gets Resize(0, 0) and is then started. With the fallback it gets Resize(1280, 720). If the window is later enlarged to 1600x900 and the query fails again, the session is told 0x0 today and 1600x900 afterwards. When the query succeeds, width and height are filled by the same call as now.

I fall back on SDL_GetWindowSize rather than on the size in the options, because the options know nothing of a later resize. Ending the game with an error would be too harsh, since a window and a renderer already exist at this point. The window's size is in points, so on a high-density display the picture would be smaller than the real output; that is still better than no size at all, and on an ordinary display the two sizes agree. Both places need the same handling, so they share one lambda that writes width and height. The variables therefore remain the ones that toScreen and the frame building read.

The warning carries SDL_GetError(), which I read before calling SDL_GetWindowSize so that the second call cannot replace the text. A renderer that keeps failing logs one warning for each size change, which I accept because each one marks a size that was guessed. An automated test would need a real window and a renderer whose query fails, so this is probably best checked by forcing the failure branch by hand, at start and after a resize, and confirming the size passed to Resize.

@@ -301,8 +301,18 @@
         fillDirectly();
         int width = 0, height = 0;
         // On a high-density display the output has more pixels than the window has points, so the
-        // options' size will not do. The session gets the real size before it starts.
-        SDL_GetRendererOutputSize(renderer, &width, &height);
+        // options' size will not do. Where the output cannot be queried, the window's size in points
+        // stands in: the two agree on an ordinary display, and it follows a resize.
+        auto readOutputSize = [&] {
+            if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+                engine::Log::Warning(
+                    std::string("Cannot read the renderer's output size, using the window's: ") +
+                    SDL_GetError());
+                SDL_GetWindowSize(window, &width, &height);
+            }
+        };
+        // The session gets the real size before it starts.
+        readOutputSize();
         session.Resize(width, height);
         session.Start();
         // Makes SDL send typed characters as text events, which the console needs besides the
@@ -426,7 +436,7 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         // These are the variables toScreen and the frame building read, so both
                         // follow the new size from here on.
-                        SDL_GetRendererOutputSize(renderer, &width, &height);
+                        readOutputSize();
                         session.Resize(width, height);
                         fillDirectly();
                     } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
